When the theme changes while an item's abstract or highlights are on display, both texts keep the colours of the theme they were opened in. Dark text can then stand on a dark dialog until the view is opened again, although the notes next to them already change colour. The abstract and the highlights, with their headings, comment boxes and tag chips, should take on the new theme's colours at once. Someone reading the highlights should not lose their place: the scroll position, the selected text and the parts already opened with "Show more" should be kept.

The views deal with theme colours in two ways at present. NotesView::fill() writes the text colour into the palette of each note's browser through a lambda, calls that lambda once and hands it to followTheme(), so the notes are coloured again later. AbstractView::fill() sets the same QPalette::Text from the same keys, highlightsDialogText with text as the fallback, but does it only once. HighlightsView::present() builds a whole document with explicit colours and registers nothing.

The cause is that both QPalette and QTextCharFormat store a resolved colour, not a palette key. paletteColor() looks the key up in the current palette at the moment of the call, and the resulting QColor is then fixed. When the theme changes, the dialog's painted ground probably follows because it looks its colours up at paint time, while these two texts stay behind. With a dark ground and ink chosen for a light one, the text becomes hard or impossible to read.

For the abstract the remedy is the one the notes already use. The document carries no body colour set by this code, so the text is drawn with the browser's palette, and a new QPalette::Text is enough. I move the notes' lambda into a helper, followTextColour(), that takes the browser, and let both views call it. One helper is better than a second copy, because the key and its fallback then stand in one place for the two views that share them.

Highlights need more. The body and heading formats carry a foreground of their own, and the entries probably add backgrounds for the comment boxes and the chips as well. A changed widget palette does not reach any of these, since an explicit format wins over the palette. So the document itself has to get new colours.

One way is to walk the shown document and exchange the colours in place. I decide against it. BoundedTextBrowser shows a long document part by part and keeps the whole of it privately until the last part is shown. Recolouring what is on display would leave the remaining text in the old colours, and the next press of the button would append it like that. The walk would also have to tell a highlight's own colour from a theme colour, which a bare QColor does not reveal.

Building the document again from the rows avoids both problems, because the same code that coloured it the first time colours it again. For this the rows have to outlive present(), which now takes them out of m_pending and lets them go at its end. I keep the std::exchange, so m_pending still ends up empty, but move the rows into a shared constant vector that the theme callback holds. The price is that the rows stay in memory as long as the callback does, which is probably the lifetime of the browser. No new member is needed, so the class keeps its shape.

I split the work into three functions. highlightsDocument() builds and prepares a document for a font, showHighlights() sets the margin and the scroll bar policy and hands the document to the browser, and recolourHighlights() wraps the latter with saving and restoring the reader's state. present() calls showHighlights() directly, so the first display takes the same steps as today: margin, building, the kSurelyTall test and then showOutsideDocument().

The saved state matters because showOutsideDocument() starts afresh with the first part. A system theme can switch by itself in the evening, and a reader deep in a long list should not be thrown back to the top. The positions I save stay meaningful because the same rows in the same font give the same text, so character counts and cursor positions match between the old document and the new one.

Take a prepared document of 250,000 characters where the reader has pressed "Show more" once. A part is 100,000 characters, so shownCharacters() is close to 200,000, depending on where paragraphs end. Today a change of theme does nothing here and the whole text keeps its old ink. With the new code the first display brings back the first part, the loop sees that fewer characters are shown than before and calls showMore() once, and then the counts agree. The remaining 50,000 or so come from the new document too, so they also carry the new colours when they are opened.

Now take a short list with a selection whose anchor is 40 and whose position is 95. The old cursor cannot be reused, because its document is replaced, so I copy the two integers beforehand. Afterwards a cursor on the new document goes to 40 and then to 95 with KeepAnchor, which also preserves a selection made backwards, where the anchor is the larger number. Without a selection I leave the cursor alone, since setting it can scroll the view for no benefit.

The scroll position is the delicate part. QTextDocument lays out a long text in steps and tells the view about its size through the event loop, so right after the exchange the bar's range may be too short, and setValue() would clamp the value. I therefore ask for the document's size, which finishes the layout, set the value at once and set it again from a zero timer. The immediate call covers a range that already suffices, the queued one covers a range that is brought up to date a moment later. The timer's context is the scroll bar, so closing the dialog in between is harmless.

The order inside the restoring step follows from this. The parts come first, because a selection or a scroll value may lie in a later part. The selection comes second, because setTextCursor() makes the cursor visible and so moves the view. The scroll value comes last and has the final word.

I assume that followTheme() only calls back after a change, since the notes code makes the first call itself before registering. Should it also call back at once, the abstract would get the same palette twice and the highlights would be built twice with the same result, so correctness does not depend on it. The comment about undo steps says that the document is built once, which is no longer accurate for the view as a whole, so I reword it to speak of each document.

A test should open the abstract and the highlights under the light theme, switch to dark and check that the browser's QPalette::Text and the foreground of a highlight's text equal paletteColor() for the new theme. A second case should use enough text for more than one part, press showMore(), select some text and scroll down. After the switch and a turn of the event loop it should find the same shownCharacters(), the same anchor and position, and the same scroll value. A last check should press showMore() after the switch and confirm that the newly shown text has the new colour as well.

@@ -22,10 +22,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -51,6 +53,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, paletteColor(key, fallback));
     label->setPalette(palette);
+}
+
+// Gives the browser's text the dialog's text colour, now and after every change of theme. A palette
+// keeps the colour it was given, so the same function sets the first colour and is handed to
+// followTheme() for later ones. Text with a colour in its own format is not reached by this.
+void followTextColour(InertTextBrowser *browser)
+{
+    auto colourText = [browser] {
+        QPalette palette = browser->palette();
+        palette.setColor(QPalette::Text, paletteColor(u"highlightsDialogText", paletteColor(u"text")));
+        browser->setPalette(palette);
+    };
+    colourText();
+    followTheme(browser, colourText);
 }
 
 // The "indexed" badge: green on a faint green. The fill is made opaque over
@@ -244,9 +260,7 @@
     // distance from the edges of the view.
     m_browser->document()->setDocumentMargin(kPadding);
     m_browser->setFont(controlFont(14));
-    QPalette palette = m_browser->palette();
-    palette.setColor(QPalette::Text, paletteColor(u"highlightsDialogText", paletteColor(u"text")));
-    m_browser->setPalette(palette);
+    followTextColour(m_browser);
     // Taken after setFont(), so that the document is built with the font the browser uses.
     const QFont font = m_browser->font();
     m_browser->showOutsideDocument(abstractHasMarkup(text) ? outsideHtml(text, font) : outsidePlainText(text, font));
@@ -318,15 +332,7 @@
         auto *browser = new InertTextBrowser(true);
         browser->setObjectName(QStringLiteral("noteText"));
         browser->setFont(controlFont(14));
-        // A palette keeps the colour it was given, so the same function sets the first colour and
-        // is handed to followTheme() for later ones.
-        auto colourText = [browser] {
-            QPalette palette = browser->palette();
-            palette.setColor(QPalette::Text, paletteColor(u"highlightsDialogText", paletteColor(u"text")));
-            browser->setPalette(palette);
-        };
-        colourText();
-        followTheme(browser, colourText);
+        followTextColour(browser);
         // Added in step with m_notes: present() pairs the two lists by index, so a browser must
         // not be added without its text.
         m_pendingHtml.append(sanitizedNoteHtml(note));
@@ -519,16 +525,17 @@
     co_return true;
 }
 
-void HighlightsView::present()
-{
-    const std::vector<storage::HighlightRow> rows = std::exchange(m_pending, {});
-    m_browser->document()->setDocumentMargin(kPadding);
-    // Built aside and then shown, a part at a time.
+namespace {
+
+// The document of all the highlights, in the colours of the theme in force at the call. The formats
+// keep these colours, so another theme needs another document.
+std::unique_ptr<InertTextDocument> highlightsDocument(const std::vector<storage::HighlightRow> &rows, const QFont &font)
+{
     auto built = std::make_unique<InertTextDocument>();
-    // The document is built once and not edited by the user, so no undo steps need to be recorded
-    // for the many insertions.
+    // Each document is built in one go and not edited by the user, so no undo steps need to be
+    // recorded for the many insertions.
     built->setUndoRedoEnabled(false);
-    built->setDefaultFont(m_browser->font());
+    built->setDefaultFont(font);
     QTextDocument *document = built.get();
     QTextCharFormat body;
     body.setFont(controlFont(14));
@@ -563,13 +570,60 @@
     }
     cursor.endEditBlock();
     prepareOutsideText(*document);
+    return built;
+}
+
+// Builds the document aside and then shows it, a part at a time, from its start.
+void showHighlights(InertTextBrowser *browser, const std::vector<storage::HighlightRow> &rows)
+{
+    browser->document()->setDocumentMargin(kPadding);
+    std::unique_ptr<InertTextDocument> built = highlightsDocument(rows, browser->font());
     // Text this long overflows the tallest area: with the bar there before
     // the first layout the entries are not laid out both with and without it.
-    if (document->characterCount() > kSurelyTall)
-        m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The document is handed over here; neither the plain pointer nor the cursor is used after
-    // this.
-    m_browser->showOutsideDocument(std::move(built));
+    if (built->characterCount() > kSurelyTall)
+        browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    browser->showOutsideDocument(std::move(built));
+}
+
+// Shows the same highlights in the colours of the new theme and puts the reader back where they
+// were. Recolouring the shown text in place would miss the parts that are still to come. The same
+// rows give the same text, so the counts and positions of the old document hold in the new one.
+void recolourHighlights(InertTextBrowser *browser, const std::vector<storage::HighlightRow> &rows)
+{
+    // Plain numbers, since a cursor does not survive the exchange of its document.
+    const int shown = browser->shownCharacters();
+    const bool hadSelection = browser->textCursor().hasSelection();
+    const int anchor = browser->textCursor().anchor();
+    const int position = browser->textCursor().position();
+    QScrollBar *bar = browser->verticalScrollBar();
+    const int scrolled = bar->value();
+
+    showHighlights(browser, rows);
+    // The parts come first: the selection and the scroll position may lie in a later one.
+    while (browser->hasMore() && browser->shownCharacters() < shown)
+        browser->showMore();
+    if (hadSelection) {
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        browser->setTextCursor(cursor);
+    }
+    // Asking for the size finishes the layout, but the scroll bar may learn of it only through the
+    // event loop. Until then its range can be too short, so the value is set once more after that.
+    browser->document()->size();
+    auto scrollBack = [bar, scrolled] { bar->setValue(scrolled); };
+    scrollBack();
+    QTimer::singleShot(0, bar, scrollBack);
+}
+
+} // namespace
+
+void HighlightsView::present()
+{
+    // The rows outlive the first document: each change of theme builds the next one from them.
+    const auto rows = std::make_shared<const std::vector<storage::HighlightRow>>(std::exchange(m_pending, {}));
+    showHighlights(m_browser, *rows);
+    followTheme(m_browser, [browser = m_browser, rows] { recolourHighlights(browser, *rows); });
 }
 
 // --- PdfFileCard ------------------------------------------------------------
